The tab shell is awkward to use from the keyboard. It has no shortcut for changing tabs, and when a page with the focus goes behind another tab, its place is forgotten. Ctrl+1 to Ctrl+4 should open the tabs in their order, and the platform's next-tab and previous-tab keys should step through them and wrap around. A held key should switch once, and the keys should do nothing while the focus is outside the shell. If the focus was inside the page being left, it should move to the arriving page, to the control last used there if it is still usable. Focus on the rail or bar should stay put.

The constructor connects the shell to the rail, the bottom bar, the tab request, the widget action, the locale and the app lifecycle. None of these connections is a key binding, so a keyboard user has to tab to a rail or bar button and press it to change tabs. That is a long way round for someone who is typing inside a page.

The second half of the problem is in `showCurrentTab()`. Its loop calls `wrapper->setVisible(current)` for each visited tab and pays no attention to the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That may be a rail button or a control in the arriving page, depending on how the widgets were created. Nothing records where the user was, so coming back does not return them there, although the page itself was kept alive.

The two halves belong together. Shortcuts are pressed while the focus is inside a page, so adding them alone would make the lost focus much more frequent. I therefore want the keys and the focus handling to arrive as one feature.

The page needs somewhere to keep the last focused control of each tab. The wrapper is the natural owner: there is one per visited tab, and it lives exactly as long as the page inside it. I turn it into a small file-local `TabWrapper` that derives from `QWidget`, keeps the same `tab-` object name and still has the built page as its one direct child. The map of wrappers keeps its type, and `asTabWrapper()` casts back, which is safe because `showCurrentTab()` puts a `TabWrapper` in for each tab it builds. Callers that fetch a page with `tabPage()` still get the same page object after a round trip.

I considered noting the focused control only at the moment of switching. That is simpler, but it misses the case where a tap on the rail moves the focus to the rail's button before the switch starts. The wrapper would then keep an older control, or none. Listening to `QApplication::focusChanged` from the wrapper avoids that, because the control is noted when it gains the focus. The listener ignores a null `now`, which is what Qt reports when the focus simply goes away, including while the page is being torn down.

When switching, I first ask whether the window's focus widget lies inside a wrapper that is about to be hidden. If it does, I clear that focus before the loop, so that Qt has nothing to pass on and no unrelated control receives a brief focus event. After the loop, the arriving wrapper takes the focus. If the arriving page has already taken the focus for itself while being shown, `holds()` is true and its own choice stands.

If the focus is elsewhere, I leave it alone. Someone who walks along the rail and presses its buttons should stay on the rail, and a tab request that arrives while another part of the window has the focus must not steal it. A window with no focus widget at all also stays that way, since `holds()` returns false for null.

The remembered control may no longer be usable. It may have been destroyed, which the `QPointer` covers, or it may be disabled or hidden within its page. In these cases, and on a first visit, the wrapper takes the focus itself. A plain widget accepts a programmatic `setFocus()`, and the next Tab press should then move on into the page's controls. Because `holds()` counts the wrapper as part of its page, a second shortcut from there still moves the focus properly. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text for the Tab and shortcut reasons, and the next keystroke would then replace what the user had typed.

For the keys I use `QShortcut` objects with the default window context. The narrower `WidgetWithChildrenShortcut` context would fail when nothing in the window has the focus yet, which is probably the usual state right after start. The wider context has its own risk: another page or sheet in the same window may hold the focus while the shell is still visible underneath. `keyboardIsElsewhere()` handles that by ignoring the key when the focus widget is neither the shell, nor inside it, nor one of its ancestors.

The digit keys go to `selectTab()` with a fixed index, the same entry point that the rail and the bar use. The stepping keys use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform gets its own convention, such as Ctrl+Tab on most desktops. With four tabs, stepping forward from index 3 gives (3 + 1 + 4) % 4 = 0, and stepping back from index 0 gives (0 - 1 + 4) % 4 = 3. Auto-repeat is off, because a held key would otherwise race through the tabs and build each page on the way.

As an example, take a user typing in a text field on the library tab who goes to the home tab for the first time and then returns. Today no key does this. If a tab request triggers the switch, hiding the library wrapper sends the focus to whatever follows in the tab order, and the way back does not look for the field. With the new code, pressing the home tab's digit clears the field's focus, shows home and focuses home's wrapper. Pressing the library tab's digit then finds the field in `m_lastFocus`, still enabled and visible in its page, and focuses it with the cursor where it was.

A second example starts with the focus on a rail button. A switch to another tab finds that no hidden wrapper holds the focus, so `movesFocus` is false. Neither `clearFocus()` nor `takeFocus()` runs, and the button keeps the focus as it does now. Asking for the tab that is already in front is equally quiet, because the check skips the current tab.

One thing still has to be checked outside this code. If a tab's page defines its own shortcut on the same keys, Qt treats the key as ambiguous and `activated` does not fire on the shell's side. A page that handles Ctrl+Tab itself, as a nested tab widget does, would also lose that key to the shell.

Tests should send each digit and compare `currentTab()`, then step past both ends to pin down the wrap-around. For the focus, a test should focus a control in one page, switch away and back by key, and expect the same control to be the window's focus widget. Variants should disable or delete that control in between and expect the wrapper instead, and one should start from a rail button and expect the focus to stay on it. A last case should focus a sibling of the shell in the same window and expect the keys to change nothing.

@@ -1,9 +1,10 @@
 /*
- * Holds the app's tabs and switches between them on a rail or bar tap, a tab request or a widget
- * action. These lead to showCurrentTab(), which builds a tab's page on its first visit and
- * afterwards just shows or hides it, so a tab keeps its widgets while another is in front. The
- * screen width decides between rail and bottom bar. Requests made before the page was shown are
- * picked up by afterFirstFrame().
+ * Holds the app's tabs and switches between them on a rail or bar tap, a keyboard shortcut, a tab
+ * request or a widget action. These lead to showCurrentTab(), which builds a tab's page on its
+ * first visit and afterwards just shows or hides it, so a tab keeps its widgets while another is
+ * in front. Each tab also remembers the control last focused in it, and the keyboard focus follows
+ * a switch from page to page. The screen width decides between rail and bottom bar. Requests made
+ * before the page was shown are picked up by afterFirstFrame().
  */
 #include "nav_bar_page.h"
 
@@ -26,12 +27,102 @@
 
 #include <core/detached.h>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ivra::app {
+
+namespace {
+
+// The widget one tab's page lives in. It remembers which of the page's controls had the keyboard
+// focus last, so that typing can go on there when the tab comes back to the front.
+class TabWrapper final : public QWidget {
+public:
+    TabWrapper(const QString &tab, QWidget *body)
+        : QWidget(body)
+    {
+        setObjectName(QStringLiteral("tab-") + tab);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(buildTabPage(tab));
+        // Noted whenever the focus moves and not just on a switch: a tap on the rail may have
+        // taken the focus out of the page before the switch begins.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now))
+                m_lastFocus = now;
+        });
+    }
+
+    // Whether widget is part of this tab. The wrapper itself counts, since it has the focus while
+    // none of the page's controls does.
+    [[nodiscard]] bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Focuses the remembered control, or the wrapper when there is none or it cannot be used now;
+    // from the wrapper the Tab key goes on into the page.
+    void takeFocus()
+    {
+        const bool usable = m_lastFocus && m_lastFocus->isEnabled() && m_lastFocus->isVisibleTo(this);
+        QWidget *target = usable ? m_lastFocus.data() : this;
+        // A text field selects its whole text for the Tab and shortcut reasons; this one leaves
+        // the cursor where it was.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_lastFocus;
+};
+
+// The kept tabs' widgets are all made as TabWrapper by showCurrentTab().
+TabWrapper *asTabWrapper(const QPointer<QWidget> &wrapper)
+{
+    return static_cast<TabWrapper *>(wrapper.data());
+}
+
+// True while something beside the shell in the same window, such as a page laid over it, has the
+// focus. A window without any focus still belongs to the shell.
+bool keyboardIsElsewhere(const NavBarPage *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && focus != page && !page->isAncestorOf(focus) && !focus->isAncestorOf(page);
+}
+
+// The index of the tab step places after the current one, going round at both ends.
+int steppedTabIndex(const NavBarPage *page, int step)
+{
+    const int count = int(navTabs().size());
+    return (navTabIndex(page->currentTab()) + step + count) % count;
+}
+
+// Ctrl and a digit opens the tab at that place; the platform's keys for the next and the previous
+// tab step through them.
+void addTabShortcuts(NavBarPage *page)
+{
+    const auto opens = [page](QShortcut *shortcut, auto targetIndex) {
+        // A held key would run through the tabs and build each one's page on the way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, targetIndex] {
+            if (!keyboardIsElsewhere(page))
+                page->selectTab(targetIndex());
+        });
+    };
+    for (int index = 0; index < int(navTabs().size()); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+        opens(new QShortcut(keys, page), [index] { return index; });
+    }
+    opens(new QShortcut(QKeySequence::NextChild, page), [page] { return steppedTabIndex(page, 1); });
+    opens(new QShortcut(QKeySequence::PreviousChild, page), [page] { return steppedTabIndex(page, -1); });
+}
+
+} // namespace
 
 NavBarPage::NavBarPage(QWidget *parent, std::optional<QString> initialPage)
     : QWidget(parent)
@@ -62,6 +153,7 @@
     connect(&home::IvraHomeWidgets::pendingAction(), &ChangeNotifier::changed, this, &NavBarPage::takeWidgetAction);
     connect(&i18n::FFLocalizations::localeChanged(), &ChangeNotifier::changed, this, &NavBarPage::updateLabels);
     connect(&ui::device().lifecycle(), &ui::AppLifecycle::stateChanged, this, &NavBarPage::onLifecycle);
+    addTabShortcuts(this);
 
     showCurrentTab();
     applyScreenWidth();
@@ -105,16 +197,21 @@
         m_currentTab = kHomeTab;
     if (!m_visited.contains(m_currentTab)) {
         m_visited.append(m_currentTab);
-        auto *wrapper = new QWidget(m_body);
-        wrapper->setObjectName(QStringLiteral("tab-") + m_currentTab);
-        auto *layout = new QVBoxLayout(wrapper);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(buildTabPage(m_currentTab));
+        auto *wrapper = new TabWrapper(m_currentTab, m_body);
         // The wrappers share one grid cell and so lie on top of one another; the loop below leaves
         // just the current one visible.
         m_stack->addWidget(wrapper, 0, 0);
         m_offstage.insert(m_currentTab, wrapper);
     }
+    // Hiding the widget in focus makes Qt pass the focus to the next one in the tab order, whatever
+    // that is. So a page about to be hidden gives the focus up first, and the page coming to the
+    // front takes it below. A focus on the rail, on the bar or outside the shell stays where it is.
+    QWidget *focus = window()->focusWidget();
+    const bool movesFocus = std::any_of(m_visited.cbegin(), m_visited.cend(), [this, focus](const QString &tab) {
+        return tab != m_currentTab && asTabWrapper(m_offstage.value(tab))->holds(focus);
+    });
+    if (movesFocus)
+        focus->clearFocus();
     for (const QString &tab : std::as_const(m_visited)) {
         QWidget *wrapper = m_offstage.value(tab);
         const bool current = tab == m_currentTab;
@@ -123,6 +220,10 @@
         ui::TickerMode::setEnabled(wrapper, current);
         wrapper->setVisible(current);
     }
+    // A page may take the focus by itself as it is shown; its own choice then stands.
+    TabWrapper *front = asTabWrapper(m_offstage.value(m_currentTab));
+    if (movesFocus && !front->holds(window()->focusWidget()))
+        front->takeFocus();
     const int index = navTabIndex(m_currentTab);
     m_bottomBar->setCurrentIndex(index);
     updateLabels();
